SetSystemPowerState takes a state name or POWER_STATE_ flags, but a request made by name alone is recorded as flags 0, which is also the value for no request at all. A program that asks for "suspend" succeeds, yet nobody can tell afterwards what it wanted. Make a name that matches one of the main power states (on, off, critical, boot, idle, suspend, unattended, reset, useridle) count as a request for that state, in any letter case. Requests that carry flags must be recorded as they are today, and unrecognised names must still be accepted.

SetSystemPowerState accepts a state name, a set of flags, or both, and rejects only a call that has neither. After that check it passes stateFlags to power::NoteRequestedFlags and returns ERROR_SUCCESS. The state argument is used for nothing beyond the null test, so a name gets the call past the check and is then lost.

That matters because the recorded value is how the rest of the platform learns what a program asked for, and power_state.h documents 0 there as meaning that no program asked. A call with u"suspend" and flags 0 therefore records 0 and reports success. It even overwrites the flags of an earlier request with 0. The same wish expressed as POWER_STATE_SUSPEND records 0x00200000, so two equivalent requests leave different traces.

The fix is to translate a name into its flag before recording it. pm.h already defines the flags, so a small table pairing nine names with their POWER_STATE_ constants is enough, with a helper that searches it. I leave out POWER_STATE_BACKLIGHTON and POWER_STATE_PASSWORD, because they read as conditions that accompany a state and not as states a program would request by name. That is my inference from the constant names, and adding a row later is easy if it proves wrong.

I considered having the call change the system state itself through power::SetSystemState, and perhaps broadcast the transition. That would be a much larger change in behaviour: a program that requests a state today does not see the reported state move, and tests probably rely on that. Recording the request properly fits the existing design, in which this function notes what was wanted and leaves the state alone.

When both arguments are given, the flags have to win. Callers that pass flags get exactly those flags recorded today, and the existing test calls SetSystemPowerState with a null name and POWER_STATE_IDLE. With u"on" and POWER_STATE_IDLE the present code records 0x00100000, and it still will. Combining the name's flag with the caller's flags would give 0x00110000 instead, a value the program never asked for. So the name is looked up only when stateFlags is 0, and the earlier check then guarantees that state is not null, which means the helper needs no null test of its own.

For names, I compare without regard to letter case through _wcsicmp from wcrt.h, since u"Suspend" and u"suspend" clearly mean the same thing. Both then record 0x00200000, where today both record 0. The comparison covers the whole string, so u"suspended" does not match u"suspend". The header is probably reachable already through the windows.h include in waitable.h, but I prefer to include it directly now that this code depends on it.

A name outside the table, such as u"shutdown", is accepted today and records 0. Returning an error for it would be stricter, but it could break a program that sends a name of its own and checks the result. The helper returns 0 for such a name, so the call still succeeds and records the same value as before. An empty name takes the same path. The comment at the top of the source also deserves a few words saying that the system power state can be asked for by flags or by name, because that is now a real property of the call.

A test should reset the power state, request u"suspend" with flags 0, and check both ERROR_SUCCESS and that power::LastRequestedFlags returns POWER_STATE_SUSPEND. A mixed-case spelling should give the same value. A second case should pass a name together with different flags and expect only the flags, and a third should confirm that an unknown name succeeds with 0 recorded. The call with a null name and flags 0 should still give ERROR_INVALID_PARAMETER, which also protects the assumption that the lookup receives a usable string.

@@ -1,10 +1,12 @@
 // The power manager's calls: notification requests on a program's read queue (the platform
-// keeps a write end of it), the system power state, single devices' power, and the power
-// policy's notices. The state itself is the device's (device/power_state.h).
+// keeps a write end of it), the system power state (asked for by flags or by name), single
+// devices' power, and the power policy's notices. The state itself is the device's
+// (device/power_state.h).
 #include <msgqueue.h>
 #include <pm.h>
 #include <pnp.h>
 #include <string>
+#include <wcrt.h>
 
 #include "coredll/sync/waitable.h"
 #include "device/idle_timers.h"
@@ -18,6 +20,23 @@
 constexpr uintptr_t kPowerTag = 0x50570000;
 constexpr uintptr_t kDeviceTag = 0x44560000;
 
+// The states a program can ask for by name, with the POWER_STATE_ flag each one stands for.
+struct NamedState {
+  LPCWSTR name;
+  DWORD flag;
+};
+constexpr NamedState kNamedStates[] = {
+    {u"on", POWER_STATE_ON},
+    {u"off", POWER_STATE_OFF},
+    {u"critical", POWER_STATE_CRITICAL},
+    {u"boot", POWER_STATE_BOOT},
+    {u"idle", POWER_STATE_IDLE},
+    {u"suspend", POWER_STATE_SUSPEND},
+    {u"unattended", POWER_STATE_UNATTENDED},
+    {u"reset", POWER_STATE_RESET},
+    {u"useridle", POWER_STATE_USERIDLE},
+};
+
 std::optional<zb::kernel::ObjectRef> WriteEndOf(HANDLE queue) {
   auto ref = zb::RefOf(queue, zb::kernel::Kind::Queue);
   if (!ref || ref->writeEnd) return std::nullopt;
@@ -30,6 +49,14 @@
 uint32_t IdOf(HANDLE handle, uintptr_t tag) {
   const auto value = reinterpret_cast<uintptr_t>(handle);
   return (value & ~uintptr_t{0xFFFF}) == tag ? static_cast<uint32_t>(value & 0xFFFF) : 0;
+}
+
+// The flag of a state's name, in any letter case; 0 for a name the table does not have.
+DWORD FlagOfState(LPCWSTR name) {
+  for (const NamedState& known : kNamedStates) {
+    if (_wcsicmp(name, known.name) == 0) return known.flag;
+  }
+  return 0;
 }
 
 std::u16string DeviceName(PVOID device, DWORD flags) {
@@ -95,7 +122,10 @@
 
 extern "C" DWORD SetSystemPowerState(LPCWSTR state, DWORD stateFlags, DWORD) {
   if (!state && !stateFlags) return ERROR_INVALID_PARAMETER;
-  power::NoteRequestedFlags(stateFlags);
+  // Flags say exactly what is wanted, so a name counts only without them. A name that is not
+  // known is accepted all the same and notes no flags.
+  const DWORD wanted = stateFlags ? stateFlags : FlagOfState(state);
+  power::NoteRequestedFlags(wanted);
   return ERROR_SUCCESS;
 }
 
